The conversion and money-format tests mostly use ordinary values and are thin where mistakes are likeliest. One end of a number range is often checked without the other. Reading a number as a double from values that are not text, and reading a field that is only part of a longer line, get little attention. Blank text, a lone sign, and digits split by a blank are barely tried. Please pin down what happens at these range limits, with such unreadable text and with rounding that carries into a new thousands group. The program's behaviour must stay the same.

These tests fix the rules by which a FieldValue becomes an integer, a double, a Currency, a boolean or text. What interests me is where a value stops fitting or a text stops being a number, because a wrong comparison or an overflow inside a conversion shows up there first. Several tables already visit such points, but often from one side only.

The last row of the ConversionCase table shows this. It holds Currency {INT64_MIN}, which has no integer form and prints as "-922337203685477.5808", while the rows just before it are 1e20, Currency {-1} and Currency {123456}. The positive end is a different number, INT64_MAX, whose text ends in 5807. Code that copes with the negative limit can still be off by one at the positive limit, so I want both rows.

The same table should hold the limits of the 32-bit integer, given both as an int32_t and as a double. A double of 2147483647.0 must give an integer, and 2147483648.0 must not, although both are valid money values. I also add a zero double, a zero Currency and -2.5. A double rounds half to even, so -2.5 becomes -2 as an integer.

Text needs the same care. A text of three blanks should be refused by all three optional conversions and still come back unchanged from ToText. A lone "-" and "12 34" behave the same way. "0.00004" is a subtler case: it has no integer form and its money value rounds to 0, yet it is true as a boolean, because a number is true when its value is not zero.

The header distinguishes two failures: VariantConversionError for a value that does not convert and VariantOverflowError for a number that does not fit. That distinction should hold whatever kind the number comes from. I therefore pass doubles and Currency values to ToInteger, and both doubles and texts to ToCurrency, and expect the overflow error. I also check its message, "Variant overflow", which the header fixes.

The double conversion deserves a table of its own. Its sources are a never-assigned value, an integer, both booleans, a Currency and texts. True must give -1.0, in line with its stored text "-1". The refused texts go through ToDouble as well, so the Try form and the throwing form are shown to agree. Adding a double column to ConversionCase would be the alternative, but it would mean rewriting every existing row for the sake of a few new facts.

In the integer-text table, "." is already Refused, and the Overflow rows nearby are written as "2147483648.0", "-2147483649.0" and "1e10". I add the plain spellings without a point, since a reader may well treat plain digits on a separate path. Empty text, blanks, a lone sign, "12 34" and "True" join the Refused rows. Because the loop picks the expected exception from the Result, these rows also pin down which error is thrown.

The round trip now covers doubles only up to 1e300, with one small value, 1e-7. I extend it to -1e300, 1e-300 and zero, and give int32_t and bool the same treatment. The integer loop includes INT32_MAX and INT32_MIN, so it also proves that their plain text is still accepted. I leave out doubles that need all seventeen digits, because nothing I know of promises that the stored text keeps them.

The text readers take a std::string_view, and such a view need not end at a terminator. The header says texts are read once per item and field of big lists, and the CSV helpers hand out views into a line. A reader that relied on a terminating zero would run on into the next characters, and a test that passes only whole literals could not notice.

So I take prefixes of one string, "12345.678e2". Its first three characters must read as 123, although more digits follow. Seven characters give "12345.6", which is refused as an integer but is 12345.6 as a double and 123456000 as scaled money. The whole text is 1234567.8. The boolean reader gets the same check with "Trueness" cut to "True" and "0.5" cut to "0".

In the table beside the plain-number test, "-922337203685477.5808" reads as INT64_MIN. I add its neighbours. "922337203685477.5807" must give INT64_MAX, while "922337203685477.5808" has no money value but still has a double. At present no row there tries that second text, so a reader that wrapped it to a negative amount would get past the table; with the new row, such a reader fails on the money comparison. Small values that round to zero and more malformed texts complete it.

ConvertsTo is next. Its rows include "1e39" for dtSingle and dtDouble, plus "256" refused for dtByte. I want both ends of the smallint range, each with the value one step beyond it, and -1 for a byte. I also want the integer and money limits, and a few values that are numbers rather than text. A never-assigned value should convert to an integer and to a string as well as to a boolean, since it reads as 0 and as empty text.

For money display, the interesting failures are in rounding. A scaled amount of 9999949 is 999.9949 and must stay "$999.99", while 9999950 is exactly half a cent above 999.99 and must become "$1,000.00". The row for 15000, with no decimals, checks rounding but not the extra digit or the new separator. A formatter that grouped the digits before rounding could pass that row and still print "$1000.00" for 9999950. INT64_MIN also belongs here, because negating it overflows.

I leave some questions open on purpose. How -0.005 rounds, where a minus goes when the symbol follows the amount, and what words such as "nan" give are not settled by the header, so a check on them would be a guess. The expectations follow from the header's contract or from rules that existing rows already state. Since only test cases change, no result of the program changes for its callers.

@@ -75,7 +75,20 @@
         ConversionCase {3.5, 4, 35000, true, "3.5"}, ConversionCase {0.1, 0, 1000, true, "0.1"},
         ConversionCase {1e20, no, no, true, "1E20"}, ConversionCase {Currency {-1}, 0, -1, true, "-0.0001"},
         ConversionCase {Currency {123456}, 12, 123456, true, "12.3456"},
-        ConversionCase {Currency {INT64_MIN}, no, INT64_MIN, true, "-922337203685477.5808"}));
+        ConversionCase {Currency {INT64_MIN}, no, INT64_MIN, true, "-922337203685477.5808"},
+        // The other ends of the ranges, and zero in the kinds that have a fraction.
+        ConversionCase {Currency {INT64_MAX}, no, INT64_MAX, true, "922337203685477.5807"},
+        ConversionCase {Currency {0}, 0, 0, false, "0"}, ConversionCase {0.0, 0, 0, false, "0"},
+        ConversionCase {INT32_MAX, INT32_MAX, 21474836470000, true, "2147483647"},
+        ConversionCase {INT32_MIN, INT32_MIN, -21474836480000, true, "-2147483648"},
+        ConversionCase {2147483647.0, INT32_MAX, 21474836470000, true, "2147483647"},
+        ConversionCase {2147483648.0, no, 21474836480000, true, "2147483648"},
+        ConversionCase {-2.5, -2, -25000, true, "-2.5"},
+        // Texts without a number in them, and a number too small for a money value but still not zero.
+        ConversionCase {std::string("   "), no, no, no, "   "}, ConversionCase {std::string("-"), no, no, no, "-"},
+        ConversionCase {std::string("12 34"), no, no, no, "12 34"},
+        ConversionCase {std::string("-0"), 0, 0, false, "-0"},
+        ConversionCase {std::string("0.00004"), no, 0, true, "0.00004"}));
 
 // An unreadable value throws VariantConversionError and one out of range throws
 // VariantOverflowError. "yes" is not a boolean word even though "True" is.
@@ -87,6 +100,38 @@
     EXPECT_THROW(ToBoolean(std::string("yes")), VariantConversionError);
     EXPECT_EQ(test::ErrorOf<VariantConversionError>([] { ToCurrency(std::string("abc")); }),
               "Invalid variant type conversion");
+}
+
+// A number past the range overflows whatever kind it comes from; it is never a failed conversion.
+TEST(ConversionTest, NumbersPastTheRangeOverflow)
+{
+    const FieldValue pastInteger[] = {2147483648.0, -2147483649.0, 1e20, Currency {INT64_MAX}, Currency {INT64_MIN}};
+    for (const auto& v : pastInteger)
+        EXPECT_THROW(ToInteger(v), VariantOverflowError) << ToText(v);
+    const FieldValue pastCurrency[] = {1e20, -1e20, std::string("922337203685477.5808"),
+                                       std::string("99999999999999999999")};
+    for (const auto& v : pastCurrency)
+        EXPECT_THROW(ToCurrency(v), VariantOverflowError) << ToText(v);
+    EXPECT_EQ(test::ErrorOf<VariantOverflowError>([] { ToInteger(1e20); }), "Variant overflow");
+}
+
+// Every kind of value has a double, True being -1 here too; only a text that is no number is refused.
+TEST(ConversionTest, ConvertsToDouble)
+{
+    const std::tuple<FieldValue, std::optional<double>> cases[] = {
+        {FieldValue {}, 0.0},        {int32_t {-3}, -3.0},      {true, -1.0},
+        {false, 0.0},                {Currency {25000}, 2.5},   {std::string(" 4,5 "), 4.5},
+        {std::string(""), no},       {std::string("   "), no},  {std::string("abc"), no},
+        {std::string("1.2.3"), no},  {std::string("1,234.56"), no}, {std::string("True"), no},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(TryToDouble(value), expected) << ToText(value);
+        if (expected) {
+            EXPECT_EQ(ToDouble(value), *expected) << ToText(value);
+        } else {
+            EXPECT_THROW(ToDouble(value), VariantConversionError) << ToText(value);
+        }
+    }
 }
 
 // Text is an integer when its value is whole, however it is written; a fraction other than zero is
@@ -122,6 +167,15 @@
         {"5,0", Refused, 0},
         {"1,000", Refused, 0},
         {".", Refused, 0},
+        {"", Refused, 0},
+        {"   ", Refused, 0},
+        {"-", Refused, 0},
+        {"+", Refused, 0},
+        {"12 34", Refused, 0},
+        {"True", Refused, 0},
+        {"2147483648", Overflow, 0},
+        {"-2147483649", Overflow, 0},
+        {"99999999999999999999", Overflow, 0},
         {"2147483648.0", Overflow, 0},
         {"-2147483649.0", Overflow, 0},
         {"1e10", Overflow, 0},
@@ -148,8 +202,38 @@
          std::initializer_list<int64_t> {0, 1, -1, 45000, 123456789, -99990000, INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(ToCurrency(ToText(Currency {scaled})).Scaled, scaled) << scaled;
     }
-    for (double d : {0.1, -2.75, 1e-7, 123456789.125, 1e300})
+    for (double d : {0.0, 0.1, -2.75, 1e-7, 123456789.125, 1e300, -1e300, 1e-300})
         EXPECT_EQ(ToDouble(ToText(d)), d) << d;
+    for (int32_t i : {0, 1, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(ToInteger(ToText(i)), i) << i;
+    for (bool b : {true, false})
+        EXPECT_EQ(ToBoolean(ToText(b)), b) << b;
+}
+
+// A text ends where its view ends. Fields are read as views into a longer line, so digits, a point or
+// an exponent that follow the view must not be read with it.
+TEST(ConversionTest, ReadsNoFurtherThanTheView)
+{
+    const std::string_view line = "12345.678e2";
+    // The length of the view from the start of the line, then what that part of it reads as.
+    const std::tuple<int, std::optional<int32_t>, std::optional<double>, std::optional<int64_t>> cases[] = {
+        {0, no, no, no},
+        {3, 123, 123.0, 1230000},
+        {5, 12345, 12345.0, 123450000},
+        {6, 12345, 12345.0, 123450000},
+        {7, no, 12345.6, 123456000},
+        {9, no, 12345.678, 123456780},
+        {11, no, 1234567.8, 12345678000},
+    };
+    for (const auto& [length, integer, real, money] : cases) {
+        const std::string_view text = line.substr(0, size_t(length));
+        EXPECT_EQ(TryTextToInteger(text), integer) << text;
+        EXPECT_EQ(TryTextToDouble(text), real) << text;
+        const auto currency = TryTextToCurrency(text);
+        EXPECT_EQ(currency ? std::optional<int64_t>(currency->Scaled) : std::nullopt, money) << text;
+    }
+    EXPECT_EQ(TryTextToBoolean(std::string_view("Trueness").substr(0, 4)), true);
+    EXPECT_EQ(TryTextToBoolean(std::string_view("0.5").substr(0, 1)), false);
 }
 
 // Plain numbers, the form of most stored values, read exactly as the full reading does: the double
@@ -198,6 +282,13 @@
         {"-", no, no},               {"1.2.", no, no},                {"9007199254740993", 9007199254740993.0, no},
         {"1e2", 100.0, 1000000},     {"12345678901234.5678", 12345678901234.5678, 123456789012345678},
         {"-922337203685477.5808", -922337203685477.5808, INT64_MIN},
+        // One step past either end there is no money value, while the double still reads.
+        {"922337203685477.5807", 922337203685477.5807, INT64_MAX},
+        {"922337203685477.5808", 922337203685477.5808, no},
+        {"-922337203685477.5809", -922337203685477.5809, no},
+        {"0.00004", 0.00004, 0},     {"-0.00004", -0.00004, 0},       {"1.23454", 1.23454, 12345},
+        {"", no, no},                {"   ", no, no},                 {"+", no, no},
+        {".", no, no},               {"1,2,3", no, no},               {"1 2", no, no},
     };
     for (const auto& [text, real, money] : nearby) {
         EXPECT_EQ(TryTextToDouble(text), real) << text;
@@ -219,6 +310,17 @@
         {std::string("256"), dtByte, false},       {std::string("1e39"), dtSingle, false},
         {std::string("1e39"), dtDouble, true},     {std::string("True"), dtBoolean, true},
         {FieldValue {}, dtBoolean, true},          {2.5, dtCurrency, true},
+        {FieldValue {}, dtInteger, true},          {FieldValue {}, dtString, true},
+        {std::string("32767"), dtSmallint, true},  {std::string("32768"), dtSmallint, false},
+        {std::string("-32768"), dtSmallint, true}, {std::string("-32769"), dtSmallint, false},
+        {std::string("0"), dtByte, true},          {std::string("-1"), dtByte, false},
+        {int32_t {255}, dtByte, true},             {int32_t {256}, dtByte, false},
+        {std::string("2147483647"), dtInteger, true},
+        {std::string("2147483648"), dtInteger, false},
+        {std::string("922337203685477.5807"), dtCurrency, true},
+        {std::string("922337203685477.5808"), dtCurrency, false},
+        {-1e39, dtSingle, false},                  {-1e39, dtDouble, true},
+        {std::string("   "), dtDouble, false},     {std::string("yes"), dtBoolean, false},
     };
     for (const auto& [value, type, expected] : cases)
         EXPECT_EQ(ConvertsTo(value, type), expected) << ToText(value) << " " << type;
@@ -252,6 +354,17 @@
         {&de, 12345600, "1.234,56 \x80"},
         {&paren, -25000, "($2.50)"},
         {&whole, 15000, "$2"},
+        // Rounding may carry into a new thousands group, and an amount shown as zero has neither a
+        // sign nor parentheses.
+        {&us, 9999949, "$999.99"},
+        {&us, 9999950, "$1,000.00"},
+        {&whole, 9999999, "$1,000"},
+        {&us, -51, "-$0.01"},
+        {&paren, -49, "$0.00"},
+        {&whole, -4999, "$0"},
+        {&de, 0, "0,00 \x80"},
+        {&us, INT64_MAX, "$922,337,203,685,477.58"},
+        {&us, INT64_MIN, "-$922,337,203,685,477.58"},
     };
     for (const auto& [format, scaled, expected] : cases)
         EXPECT_EQ(format->FormatMoney(Currency {scaled}), expected) << scaled;
